When a database upgrade fails while a schema script runs, the migration code passes the error on without adding which version was being reached or which part of the schema was being created. On a full disk, that makes the failure hard to place. The rollback also happens only for `MediaError`, so any other exception leaves the transaction open and the write lock held.

Make such a failure name the target version and the part of the schema, with the error code unchanged. Roll back whatever exception ends the upgrade. The tables and the stored version must stay as they are.

The whole of version 1 is a single string, `kVersion1`, and `kMigrations` holds that one string as its only entry. `run_migrations()` passes the entry to `connection.execute()` in one call. If something goes wrong in the middle, the `MediaError` that comes out is the one `execute()` made, and nothing here adds to it. A reader of the message has to work out whether the upgrade failed at the storage table, at the media indexes or at the last `INSERT`.

For some errors SQLite's own text helps, because a name clash mentions the table. For a full disk or an I/O error it probably says nothing about the place. The header promises `MEDIA_CONTENT_ERROR_DISK_FULL` and `MEDIA_CONTENT_ERROR_CORRUPT` from `migrate()`, and these are the failures where the place is most useful and least likely to be in the text.

The second weakness is in `migrate()`. After `BEGIN IMMEDIATE`, the `try` block has one handler, for `const MediaError&`. `run_migrations()` also builds strings with `std::to_string` and concatenation, and those can throw `std::bad_alloc`. In that case no handler matches, `ROLLBACK` is not sent, and the connection keeps an open transaction together with the write lock. Other processes that want to migrate then wait only as long as their busy timeout, and fail if the connection has not been closed by then.

The two problems belong together. To name the failing part I have to build a longer message while handling an error, and that allocates. If the allocation fails, a `std::bad_alloc` replaces the `MediaError`, which is the case the present handler misses. So the rollback has to become independent of the exception type in the same change.

For the rollback I could add a `catch (...)`, which would be the smallest step. I prefer a small class, `WriteTransaction`, which begins in its constructor and cleans up in its destructor. The rule then holds for every way out of the scope, and `migrate()` reads as three plain statements: open, run, commit.

The destructor needs to know whether there is anything to roll back. A `committed_` flag would work, but SQLite already keeps this state: `sqlite3_get_autocommit()` returns 0 only while a transaction is open. After a successful `COMMIT` it is nonzero, so nothing is sent. After a failed `COMMIT` that leaves the transaction open it is 0, so `ROLLBACK` is sent. After some serious errors, such as a full disk, SQLite may have rolled back by itself, and then the destructor skips a statement that could only fail. The call stays a direct `sqlite3_exec`, since a destructor must not throw during unwinding.

For the place of the failure, I need the schema in smaller scripts. I considered keeping one string and deriving the position from SQLite, but `execute()` takes a script and reports only by throwing, and no other file should change for this. Natural borders are already there: the storage, folder, media, pvr and uhd tables, the indexes of media, and the row in `sqlite_sequence`. With one constant for each, the failing constant identifies the part.

`kMigrations` could become a list of lists, one inner list per version. That needs either a pointer and a count for each version or a container built at startup. A flat array is simpler: each entry has the version it leads to, the name of its part and its script. `run_migrations()` walks the array and runs the entries whose version is greater than the stored one. The order of the array is the order of execution, so the scripts run in the same sequence as they do inside the single string.

The flat array has one cost. Today the number of entries is the version, so the two cannot disagree. With explicit numbers, somebody could skip a version or put an entry in the wrong place, and `schema_version()`, which reads the last entry, would be wrong. A `constexpr` check with `static_assert` covers this: the first entry must have version 1, and each later one must have the version of its predecessor or one more. For the check to work at compile time the script pointers have to be `constexpr` too, because a plain `const` pointer cannot be used in a constant expression.

Take a new file with stored version 0 on a disk that fills up while the media indexes are created. Today `execute(kMigrations[0])` throws, the handler rolls back, and the caller receives only the text from `execute()`. With the new code, the entries for storage, folder and media succeed, and the fourth fails. The text then begins with "the migration to version 1 failed at 'indexes of media': " and continues with the text that `execute()` gave. The code is copied from the caught error, so a caller that distinguishes a full disk by its code still can.

Now take a process that loses the race. It reads 0 before the lock, waits at `BEGIN IMMEDIATE`, and then reads 1 inside `run_migrations()`. Today the loop from 1 up to, but not including, 1 does nothing, and `user_version` is written as 1 again. With the new loop, the condition `migration.version > version` is 1 > 1 for all seven entries, so again nothing runs and 1 is written. The result is the same.

The data on disk must not change. The SQL statements keep their text and order, and they still run in one transaction, with `user_version` written before the commit. A failure in the third script therefore also undoes the first two, exactly as a failure in the middle of the single string does now. `schema_version()` still returns 1, which matters because an existing test compares `PRAGMA user_version` with it. `migrate()` keeps its signature, so `database.cpp` and the fuzz target call it as before.

Several comments would become false and have to follow. The file's opening comment and the one above `refuse_foreign()` both define the known version as a count of scripts or entries. The example above `run_migrations()` speaks of running `kMigrations[0]` once, and the remark above `schema_version()` says that any new entry raises the version. All of these should refer to the version of the last entry instead.

A test should open a version 0 file that already has a table called `pvr`, call `migrate()`, and expect a `MediaError` whose text contains "version 1" and "table pvr". It should then check that `user_version` is still 0, that no `storage` table exists, and that a second connection can take the write lock. A normal migration of an empty file should still end at `schema_version()`, with the folder sequence at 1 << 40. The `std::bad_alloc` path is harder to provoke, so there I rely on the destructor not depending on the exception type.

@@ -1,10 +1,11 @@
 /*
  * Creates and upgrades the database's tables. The stored version lives in SQLite's user_version,
- * and kMigrations holds one script per step, so the number of scripts is the version this code
- * knows. migrate() returns at once when the file is current. Otherwise it switches the journal to
+ * and kMigrations lists the scripts of each version in order, so its last entry has the version this
+ * code knows. migrate() returns at once when the file is current. Otherwise it switches the journal to
  * WAL and takes the write lock with BEGIN IMMEDIATE. run_migrations() then reads the version again
- * under that lock, so a process that lost the race finds nothing left to do. The steps and the new
- * version are committed together or rolled back together.
+ * under that lock, so a process that lost the race finds nothing left to do. The scripts and the new
+ * version are committed together or rolled back together, whatever exception ends them. The error of a
+ * script that fails names the version and the part of the schema it was for.
  */
 #include "platform/media-content/host/database/schema.h"
 
@@ -19,7 +20,7 @@
 // a drive that comes back under another name needs no change. Times are seconds since 1970 unless they say
 // _ns. The list indexes hold all that a list reads, in its final order,
 // and the first one all that a scan compares.
-const char* const kVersion1 = R"sql(
+constexpr const char* kStorageTable = R"sql(
 CREATE TABLE storage(
     key INTEGER PRIMARY KEY,
     id TEXT NOT NULL UNIQUE,
@@ -28,7 +29,9 @@
     target TEXT NOT NULL,
     scan_status INTEGER NOT NULL DEFAULT 0);
 CREATE UNIQUE INDEX storage_by_number ON storage(number) WHERE attached = 1;
-
+)sql";
+
+constexpr const char* kFolderTable = R"sql(
 CREATE TABLE folder(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     storage INTEGER NOT NULL REFERENCES storage(key),
@@ -40,7 +43,9 @@
     scan_status INTEGER NOT NULL DEFAULT 0,
     UNIQUE(storage, path));
 CREATE INDEX folder_by_parent ON folder(parent, name_key, name);
-
+)sql";
+
+constexpr const char* kMediaTable = R"sql(
 CREATE TABLE media(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     storage INTEGER NOT NULL REFERENCES storage(key),
@@ -71,13 +76,18 @@
     channels INTEGER, sample_rate INTEGER, bits_per_sample INTEGER,
     album TEXT, artist TEXT, genre TEXT, composer TEXT, year TEXT, recorded_date TEXT, copyright TEXT,
     track_number TEXT);
+)sql";
+
+constexpr const char* kMediaIndexes = R"sql(
 CREATE INDEX media_in_folder_by_name
     ON media(folder, storage, name_key, name, kind, is_360, extension, size, modified_ns, companion_ns);
 CREATE INDEX media_in_folder_by_time
     ON media(folder, storage, sort_time DESC, name_key, name, kind, is_360, extension);
 CREATE INDEX media_by_name ON media(storage, name_key, name, folder, kind, is_360, extension);
 CREATE INDEX media_by_time ON media(storage, sort_time DESC, name_key, name, folder, kind, is_360, extension);
-
+)sql";
+
+constexpr const char* kPvrTable = R"sql(
 CREATE TABLE pvr(
     id INTEGER PRIMARY KEY REFERENCES media(id) ON DELETE CASCADE,
     user_set INTEGER NOT NULL DEFAULT 0,
@@ -93,26 +103,57 @@
     timer_record INTEGER, series_record INTEGER, subtitle INTEGER, ttx INTEGER, ad INTEGER,
     hard_of_hearing_radio INTEGER, data_service INTEGER, content_lock INTEGER, content_watch INTEGER,
     has_audio_only INTEGER, is_local_record INTEGER);
-
+)sql";
+
+constexpr const char* kUhdTable = R"sql(
 CREATE TABLE uhd(
     id INTEGER PRIMARY KEY REFERENCES media(id) ON DELETE CASCADE,
     user_set INTEGER NOT NULL DEFAULT 0,
     content_id TEXT NOT NULL, content_title TEXT NOT NULL, release_date TEXT NOT NULL,
     sub_type INTEGER NOT NULL);
-
+)sql";
+
+constexpr const char* kFolderIds = R"sql(
 -- Lists hold folders and media side by side and find a row by its id: the two must never be the same.
 INSERT INTO sqlite_sequence(name, seq) VALUES('folder', 1 << 40);
 )sql";
 
-/// Entry n brings version n to version n + 1.
-const char* const kMigrations[] = {kVersion1};
+/// One script on the way to `version`. `part` says what it makes, for the error when it fails.
+struct Migration {
+    int version;
+    const char* part;
+    const char* script;
+};
+
+/// The scripts run in this order. Those of one version stand together.
+constexpr Migration kMigrations[] = {
+    {1, "table storage", kStorageTable},
+    {1, "table folder", kFolderTable},
+    {1, "table media", kMediaTable},
+    {1, "indexes of media", kMediaIndexes},
+    {1, "table pvr", kPvrTable},
+    {1, "table uhd", kUhdTable},
+    {1, "first id of folders", kFolderIds},
+};
+
+constexpr bool versions_count_up() {
+    int previous = kMigrations[0].version;
+    for (const Migration& migration : kMigrations) {
+        if (migration.version != previous && migration.version != previous + 1) {
+            return false;
+        }
+        previous = migration.version;
+    }
+    return kMigrations[0].version == 1;
+}
+static_assert(versions_count_up(), "the versions in kMigrations start at 1 and leave none out");
 
 int stored_version(SqliteConnection& connection) {
     Query query(connection, "PRAGMA user_version");
     return query.step() ? static_cast<int>(query.integer(0)) : 0;
 }
 
-// A negative version, or one above the number of entries in kMigrations, has no steps here, so the
+// A negative version, or one above that of the last entry in kMigrations, has no scripts here, so the
 // file is refused before anything is written.
 void refuse_foreign(int version) {
     if (version < 0 || version > schema_version()) {
@@ -122,13 +163,48 @@
     }
 }
 
+/// A transaction that holds the write lock from the start and is rolled back unless commit() succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteConnection& connection) : connection_(connection) {
+        connection_.execute("BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction() {
+        // Autocommit is off only while a transaction is open: not after a commit, nor where SQLite has
+        // rolled back by itself. Called directly rather than through execute(), so a failing rollback
+        // cannot throw over the error being passed on.
+        if (sqlite3_get_autocommit(connection_.handle()) == 0) {
+            sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() { connection_.execute("COMMIT"); }
+
+private:
+    SqliteConnection& connection_;
+};
+
+/// Runs one script. A failure keeps its code, and its text is preceded by the version and the part.
+void run_script(SqliteConnection& connection, const Migration& migration) {
+    try {
+        connection.execute(migration.script);
+    } catch (const MediaError& error) {
+        throw MediaError(error.code(), "the migration to version " + std::to_string(migration.version) +
+                                           " failed at '" + migration.part + "': " + error.what());
+    }
+}
+
 // Runs inside the transaction that migrate() opens. Example: stored 0 with schema_version() 1 runs
-// kMigrations[0] once and then stores 1; stored 1 runs nothing and only writes 1 again.
+// the entries of version 1 and then stores 1; stored 1 runs nothing and only writes 1 again.
 void run_migrations(SqliteConnection& connection) {
     const int version = stored_version(connection);
     refuse_foreign(version);
-    for (int step = version; step < schema_version(); ++step) {
-        connection.execute(kMigrations[step]);
+    for (const Migration& migration : kMigrations) {
+        if (migration.version > version) {
+            run_script(connection, migration);
+        }
     }
     connection.execute(("PRAGMA user_version = " + std::to_string(schema_version())).c_str());
 }
@@ -155,9 +231,9 @@
 
 }  // namespace
 
-// Adding an entry to kMigrations raises the version by one.
+// The entries are in order, so the last one has the highest version.
 int schema_version() {
-    return static_cast<int>(std::size(kMigrations));
+    return kMigrations[std::size(kMigrations) - 1].version;
 }
 
 void migrate(SqliteConnection& connection) {
@@ -170,16 +246,9 @@
     enter_wal(connection);
     // IMMEDIATE takes the write lock at once, so two processes cannot both read the old version
     // and both migrate; the loser waits under the busy timeout and then sees the new version.
-    connection.execute("BEGIN IMMEDIATE");
-    try {
-        run_migrations(connection);
-        connection.execute("COMMIT");
-    } catch (const MediaError&) {
-        // Called directly rather than through execute(), so a failing rollback cannot throw over
-        // the error being passed on.
-        sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    WriteTransaction transaction(connection);
+    run_migrations(connection);
+    transaction.commit();
 }
 
 }  // namespace media_content
